Every registration form in the corpus describes the same kind of household: the person is always married, and a spouse and at least one child always move in too. The rows can also contradict each other. A child can be born five years after the spouse or after the move, and a man is given a female job title. Detection quality is therefore measured on one unrealistic layout. Forms should vary the civil status, with the family listed to match, including nobody at all. They should also state how many people move in and let a spouse sign. Registration documents for a given seed may change.

The registration form prints "verheiratet", "mariée" or "coniugato" for everyone, and the comment above that row says why: the first row of the family table is always a spouse, so a random status would mean making that row conditional as well. The loop draws `members` between 2 and 5 and treats row 0 as the spouse, so every form also has between one and four children. The labelled corpus thus holds only one household shape for this document type, and a detector is never tried on a form without a family table or without a spouse.

The same lines also allow contradictions. A spouse is born between 1950 and 2000 and a child between 2005 and 2023, and the two draws know nothing of each other. The existing comment promises only that no child is older than the spouse. Nothing relates the child to the person who registers, nor to `moved`, which is a separate draw.

One example shows it. Suppose the spouse draw gives 2000, the child draw gives 2005 and the move falls in February 2023. The present lines print a parent who is five years older than the child. If the child draw gives November 2023 instead, the child moves in before being born. Both are possible results of the ranges as they stand.

The profession row is the third mismatch. It prints "Pflegefachfrau", "infirmière" or "infermiera" whoever the person is, while the status row just above already chooses its French and Italian wording by `f`. A man therefore reads as "marié" and "infirmière" on the same form. Choosing the job title by `f` as well fixes this without a new draw.

The core of the change is to decide the household before printing any row that depends on it. I draw a `CivilStatus` first and then a list of `FamilyMember` values from `random_family`, and the printing code only reads them. The alternative is to keep drawing inside the table loop and add conditions there. That would not work well, because the status row, the number of people and the spouse's signature all need facts that the loop would otherwise produce later or forget.

I place these draws after the office address and just before `value_x` is set. The people, the employer, the move date and the office address are drawn before that point, so they do not depend on the new draws. The family and the draws after it, such as the plate and the card number, do come out differently for a given seed. That is the intended price of a varied form, and the result is still a function of the seed alone, since everything goes through `rng`.

Half of the forms stay married, and the other half are shared among single, divorced and widowed. I keep married as the largest group because it gives the longest table and the most labelled names and birth dates. A married person always gets a spouse as the first member, then zero to four children. Anyone else gets zero to two children and no spouse, so a single or widowed parent is possible.

For the children's birth years I take the later birth year of the person and the spouse, add 18, and use 2005 if that is later still. The upper limit is the smaller of 2023 and the year before the move. With a person born in 1990, a spouse born in 2000 and a move in 2023, children now fall between 2018 and 2022. With a single person born in 1980 and a move in 2025, the range is 2005 to 2023, which is the range used today.

That range can be empty. For a person born in 2006 who moves in 2024, the lower limit is 2024 and the upper limit is 2023. `Rng::between` takes a remainder by the size of its range, so passing it such bounds would be an error. `random_family` therefore returns before drawing any child when the first year is later than the last. I do not know here how young `random_person` makes people, so I would rather handle this case than assume it away.

The spouse keeps the present rules: a birth year between 1950 and 2000, either sex with equal chance, and a 30 percent chance of a surname of their own. Children keep the person's surname. I write the surname draw as its own statement, so the order of the draws no longer rests on how a braced list is evaluated. The place of origin printed in the last column stays that of the person.

When nobody moves in with the person, I print "keine", "aucun" or "nessuno" under the section heading and leave out the column headings. Putting that word in the table's first column would place it under "Name", where it could be taken for a person's name even though the truth holds no such datum. A plain line avoids that ambiguity, and the loop then simply has nothing to write.

Two rows make the household show elsewhere on the page. Below the move date the form states the number of people, which is the family plus the person who registers, so a married couple with two children gives 4 and a person alone gives 1. At the bottom, a married person's spouse gets a second signature line, worded by the spouse's sex. `family.front()` is safe there because a married status always puts the spouse first. These are plain `txt` pieces, so they add no datum and no look-alike.

The function's signature does not change, and the dispatcher that picks a writer by document type keeps calling it as before. The kinds of data on the form are also the same, although the number of names, birth dates and origins now depends on the family. Any test that pins the exact contents of one registration document for a fixed seed would need checking, because those contents change on purpose.

A useful test makes registration documents in all three languages over a range of seeds. It should find some with a single birth date and some with several, and check that the same seed gives the same document twice. For the dates, it can compare each birth year from 2005 on in the family table with the birth years of the adults and require a distance of at least 18 years. The boundary worth covering is a move in 2023, where no child may be born later than 2022.

@@ -2,16 +2,88 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "corpus/corpus_numbers.hpp"
 
 namespace quarvelo::testing::corpus {
+
+namespace {
+
+enum class CivilStatus { Single, Married, Divorced, Widowed };
+
+// Half of the people are married, as that gives the longest family tables; the others share the
+// rest evenly.
+CivilStatus random_civil_status(Rng& rng) {
+  static constexpr CivilStatus OTHERS[] = {CivilStatus::Single, CivilStatus::Divorced, CivilStatus::Widowed};
+  if (rng.chance(50)) return CivilStatus::Married;
+  return rng.pick(std::span<const CivilStatus>(OTHERS));
+}
+
+const char* civil_status_text(const Templates& t, CivilStatus status, bool female) {
+  switch (status) {
+    case CivilStatus::Single:
+      return female ? t.t("ledig", "célibataire", "nubile") : t.t("ledig", "célibataire", "celibe");
+    case CivilStatus::Married:
+      return female ? t.t("verheiratet", "mariée", "coniugata") : t.t("verheiratet", "marié", "coniugato");
+    case CivilStatus::Divorced:
+      return female ? t.t("geschieden", "divorcée", "divorziata") : t.t("geschieden", "divorcé", "divorziato");
+    case CivilStatus::Widowed:
+      return female ? t.t("verwitwet", "veuve", "vedova") : t.t("verwitwet", "veuf", "vedovo");
+  }
+  return "";
+}
+
+// Someone who moves in together with the person who registers: the spouse or a child.
+struct FamilyMember {
+  bool spouse = false;
+  bool female = false;
+  std::string last;
+  std::string first;
+  Date birth;
+};
+
+// The family that moves in with `person`, possibly empty. A married person's spouse always comes
+// first; nobody else has one.
+std::vector<FamilyMember> random_family(Rng& rng, Language lang, const Person& person, CivilStatus status,
+                                        const Date& moved) {
+  const bool married = status == CivilStatus::Married;
+  std::vector<FamilyMember> family;
+  int youngest_parent = person.birth.year;
+  if (married) {
+    const bool female = rng.chance(50);
+    const Date birth = random_date(rng, 1950, 2000);
+    // Only a spouse may have a surname of their own; children keep the person's.
+    const std::string last = rng.chance(30) ? random_surname(rng, lang) : person.last;
+    family.push_back({true, female, last, random_first_name(rng, lang, female), birth});
+    youngest_parent = std::max(youngest_parent, birth.year);
+  }
+  // Children are born at least 18 calendar years after both parents and before the year of the
+  // move. For a very young parent no such year is left, hence no child.
+  const int first_year = std::max(2005, youngest_parent + 18);
+  const int last_year = std::min(2023, moved.year - 1);
+  if (first_year > last_year) return family;
+  const int children = rng.between(0, married ? 4 : 2);
+  for (int i = 0; i < children; ++i) {
+    const bool female = rng.chance(50);
+    const Date birth = random_date(rng, first_year, last_year);
+    family.push_back({false, female, person.last, random_first_name(rng, lang, female), birth});
+  }
+  return family;
+}
+
+}  // namespace
 
 // Fills one registration form for a person moving into a commune. The people, company and move
 // date are drawn first, then the rows go to the writer from top to bottom: office heading,
 // personal data, family table, parking permit, signature. Values that have a kind, such as the
 // birth date, pass through w.d(), while labels and fixed wording pass through txt(). `person`,
 // `commune` and `moved` are reused further down, so the signature line repeats the arrival place
-// and date.
+// and date. The civil status and the family are drawn after the office heading, before the first
+// row that depends on them.
 void write_registration(Templates& t) {
   Rng& rng = t.rng;
   CorpusWriter& w = t.w;
@@ -32,6 +104,11 @@
   const Address office = random_address(rng, lang, 0);
   w.line(LEFT, t.address_inline({office.street, office.number, person.home.locality, false, ""}), 9, 24);
   w.line(LEFT, {txt(t.t("Anmeldung Zuzug", "Déclaration d'arrivée", "Notifica d'arrivo"))}, 14, 24);
+
+  // Settled before the rows, because the status, the number of people, the family table and the
+  // signatures must all tell of the same household.
+  const CivilStatus status = random_civil_status(rng);
+  const std::vector<FamilyMember> family = random_family(rng, lang, person, status, moved);
 
   const double value_x = LEFT + 160;
   // Puts a label at LEFT and its value at `value_x`, so the values line up in one column however
@@ -46,13 +123,12 @@
         {w.d(kind::BIRTH, numeric_date(person.birth))});
   field(t.t("Geschlecht:", "Sexe :", "Sesso:"),
         {txt(f ? t.t("weiblich", "féminin", "femminile") : t.t("männlich", "masculin", "maschile"))});
-  // The status is fixed to married, which fits the family table below, where the first row is a
-  // spouse. Making it random would mean making that row conditional too.
-  field(t.t("Zivilstand:", "État civil :", "Stato civile:"),
-        {txt(f ? t.t("verheiratet", "mariée", "coniugata") : t.t("verheiratet", "marié", "coniugato"))});
+  field(t.t("Zivilstand:", "État civil :", "Stato civile:"), {txt(civil_status_text(t, status, f))});
   field(t.t("Heimatort:", "Lieu d'origine :", "Luogo d'origine:"), {w.d(kind::ADDRESS, person.origin)});
   field(t.t("AHV-Nummer:", "N° AVS :", "N. AVS:"), {w.d(kind::AVS, person.avs)});
-  field(t.t("Beruf:", "Profession :", "Professione:"), {txt(t.t("Pflegefachfrau", "infirmière", "infermiera"))});
+  field(t.t("Beruf:", "Profession :", "Professione:"),
+        {txt(f ? t.t("Pflegefachfrau", "infirmière", "infermiera")
+               : t.t("Pflegefachmann", "infirmier", "infermiere"))});
   field(t.t("Arbeitgeber:", "Employeur :", "Datore di lavoro:"), {t.company(employer.name)});
   field(t.t("Telefon:", "Téléphone :", "Telefono:"), {w.d(kind::PHONE, person.mobile)});
   field(t.t("E-Mail:", "Courriel :", "E-mail:"), {w.d(kind::EMAIL, person.email)});
@@ -64,6 +140,9 @@
   field(t.t("Neue Adresse:", "Nouvelle adresse :", "Nuovo indirizzo:"), t.street_pieces(person.home, address));
   field("", {{person.home.postcode_line(), address, -1}});
   field(t.t("Zuzugsdatum:", "Date d'arrivée :", "Data d'arrivo:"), {t.date_like(moved, false)});
+  // The family and the person who registers.
+  field(t.t("Anzahl Personen:", "Nombre de personnes :", "Numero di persone:"),
+        {txt(std::to_string(family.size() + 1))});
   w.space(12);
 
   w.line(LEFT,
@@ -71,28 +150,24 @@
                   "Familiari che si trasferiscono"))},
          11, 17);
   const std::vector<double> columns{LEFT, LEFT + 95, LEFT + 185, LEFT + 275, LEFT + 365};
-  w.row({{columns[0], {txt(t.t("Name", "Nom", "Cognome"))}},
-         {columns[1], {txt(t.t("Vorname", "Prénom", "Nome"))}},
-         {columns[2], {txt(t.t("Geburtsdatum", "Date de naissance", "Data di nascita"))}},
-         {columns[3], {txt(t.t("Beziehung", "Lien", "Relazione"))}},
-         {columns[4], {txt(t.t("Heimatort", "Origine", "Origine"))}}},
-        9.5, 15);
-  // The lower bound of 2 leaves room for the spouse in row 0 and at least one child after it.
-  const int members = rng.between(2, 5);
-  for (int i = 0; i < members; ++i) {
-    const bool female = rng.chance(50);
-    const bool spouse = i == 0;
-    // The two year ranges do not overlap: a spouse is born by 2000 and a child from 2005 on, so no
-    // child can be older than the spouse.
-    const Date birth = spouse ? random_date(rng, 1950, 2000) : random_date(rng, 2005, 2023);
-    const char* relation = spouse ? (female ? t.t("Ehefrau", "épouse", "moglie") : t.t("Ehemann", "époux", "marito"))
-                                  : (female ? t.t("Tochter", "fille", "figlia") : t.t("Sohn", "fils", "figlio"));
-    // The && stops before chance(30) on child rows, so children keep the person's surname and use
-    // up no draw for it; only a spouse may get a different one. Braced lists are evaluated left to
-    // right, so the surname is drawn before the first name.
-    w.row({{columns[0], {t.name(spouse && rng.chance(30) ? random_surname(rng, lang) : person.last)}},
-           {columns[1], {t.name(random_first_name(rng, lang, female))}},
-           {columns[2], {w.d(kind::BIRTH, numeric_date(birth))}},
+  if (family.empty()) {
+    // Without the column headings, so that the word does not stand in the column of the names.
+    w.line(LEFT, {txt(t.t("keine", "aucun", "nessuno"))});
+  } else {
+    w.row({{columns[0], {txt(t.t("Name", "Nom", "Cognome"))}},
+           {columns[1], {txt(t.t("Vorname", "Prénom", "Nome"))}},
+           {columns[2], {txt(t.t("Geburtsdatum", "Date de naissance", "Data di nascita"))}},
+           {columns[3], {txt(t.t("Beziehung", "Lien", "Relazione"))}},
+           {columns[4], {txt(t.t("Heimatort", "Origine", "Origine"))}}},
+          9.5, 15);
+  }
+  for (const FamilyMember& member : family) {
+    const char* relation =
+        member.spouse ? (member.female ? t.t("Ehefrau", "épouse", "moglie") : t.t("Ehemann", "époux", "marito"))
+                      : (member.female ? t.t("Tochter", "fille", "figlia") : t.t("Sohn", "fils", "figlio"));
+    w.row({{columns[0], {t.name(member.last)}},
+           {columns[1], {t.name(member.first)}},
+           {columns[2], {w.d(kind::BIRTH, numeric_date(member.birth))}},
            {columns[3], {txt(relation)}},
            {columns[4], {w.d(kind::ADDRESS, person.origin)}}},
           9.5, 13);
@@ -112,6 +187,14 @@
   w.line(LEFT, {txt(commune + ", "), t.date_like(moved, false)});
   w.line(LEFT, {txt(t.t("Unterschrift: ______________________", "Signature : ______________________",
                         "Firma: ______________________"))});
+  if (status == CivilStatus::Married) {
+    // A married person's family starts with the spouse, who signs too.
+    const char* label = family.front().female
+                            ? t.t("Unterschrift der Ehefrau:", "Signature de l'épouse :", "Firma della moglie:")
+                            : t.t("Unterschrift des Ehemanns:", "Signature de l'époux :", "Firma del marito:");
+    w.space(12);
+    w.line(LEFT, {txt(fmt::format("{} ______________________", label))});
+  }
 }
 
 // Writes one land-register extract for a random parcel: identification, ownership, easements,
